The Tilemap component offers no operations to call by name. Scene content and delayed calls therefore cannot change a map without a dedicated C++ component for each case, even for something as simple as opening a gate or swapping one ground tile for another.

Please make these operations available by name:
- `clearAllTiles`, without an argument
- `setTile`, with text such as "2,-1,3" for x, y and palette index
- `replaceTile`, with text such as "0,2", changing every tile of the first index to the second

A negative new index should empty the cells concerned. A malformed argument should leave the map as it was.

The registration of Tilemap has an empty body: `ENGINE_REGISTER_COMPONENT(Tilemap, "Tilemap") {}`. The component type is therefore known to the registry by name, but its record holds no operations. The registry describes operations as what content and delayed calls may invoke by name, so at present neither can ask a tilemap for anything. The class does have public editing methods, but only C++ code that holds a Tilemap pointer can use them.

The empty body is the natural place to fix this, because the macro already passes the builder in as `b`, and each `op()` call on it takes effect at once. `clearAllTiles` takes no parameters, so the member function pointer is enough. It is also the operation that suits a plain delayed call best, since it needs no argument.

`setTile` is harder. The builder wraps methods with no parameter or with one parameter, while `setTile` takes a `Vec2Int` and an int, and a `CallArg` carries a single value. The overload of `op()` that accepts an `Operation` solves this, because a lambda can unpack the argument itself. Text is the one kind of argument that can hold several numbers, so I use a comma-separated string. Packing three integers into one int would limit the range of cells and would be unreadable in content. Separate operations for choosing a cell and then setting its tile would need state between the two calls.

`replaceTile` is useful because content usually knows which palette index it wants to change and not every cell that uses it. With `setTile` alone, swapping the ground would take one call per cell, and the list of calls would have to follow each change to the authored map. The lambda walks `tiles` once and rewrites the matching entries. I do not add a method to the class for it, since that would need a header change and the field is already public.

Take a map whose list holds tile 0 at (0, 0) and tile 1 at (1, 0). Under the present registration, looking up "replaceTile" on the Tilemap type finds no operation, so the list cannot change that way. With the new registration, calling it with "0,2" leaves tile 2 at (0, 0) and tile 1 at (1, 0). Calling `setTile` with "2,-1,3" on the same map goes through the existing method with cell (2, -1) and tile 3, so the map gains a third entry.

Negative indices need care in two places. In `setTile` the value goes straight to the method, which already treats a negative tile as a request to empty the cell. In `replaceTile` a negative second number has to mean the same thing, so the matching entries are erased from the list instead of being kept with an index of -1. Otherwise `tileCount()` would still count cells that are meant to be empty. A negative first number is ignored, because empty cells are not something the operation can find in a list of tiles.

Parsing belongs in one helper, since both operations need it and differ only in how many numbers they expect. `parseInts` takes that count as a template parameter and returns an optional array. I choose `std::from_chars` because it reports errors without exceptions, ignores the locale and rejects values that do not fit an int. It does not skip leading spaces, so the helper does that itself and accepts "2, -1, 3" as well.

The helper accepts the text only when it holds exactly the expected numbers. For `setTile`, "2,-1" lacks the last comma and number, "2,-1,3,4" leaves text behind after the third number, and an argument that is not a string fails immediately. In each case the lambda does nothing. The registry's own conversion turns an unsuitable argument into a default value, but I do not follow that here: a defaulted argument would mean placing tile 0 at cell (0, 0), which is a visible change that nobody asked for. Doing nothing is the safer result for a typing mistake in content.

Drawing needs no change. The file's opening comment says that `collect()` reads the list afresh on each call, and the operations change only that list. I extend the comment to say that the edits can also be made by name, and I include the `CallArg` header directly because the new code names that type. The C++ methods keep their signatures, so calls such as `map->setTile({2, -1}, 3)` work as before, and no field changes, so saved maps are unaffected.

A test should fetch the operations through the registry and call them on a real component. It should check that "2,-1,3" sets the cell and "2,-1,-1" empties it, that "0,2" changes every tile 0 and leaves tile 1 alone, and that "0,-1" lowers `tileCount()` by the number of matching tiles. It should also pin down that a short text, one with an extra number and an int argument each leave the list unchanged, and that `clearAllTiles` brings the count to zero.

@@ -2,24 +2,83 @@
  * Stores tiles as a flat list of cell and palette index, and submits a sprite for each drawable
  * one when collect() runs. Placement comes from the Grid when there is one, and cells outside the
  * main camera's view are skipped. Edits change only the list, which collect() reads afresh on each
- * call.
+ * call. Content and delayed calls can make them too, through the operations registered below, which
+ * take their numbers as comma-separated text.
  */
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Grid.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/scene/CallArg.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(Tilemap, "Tilemap") {}
+namespace {
+
+// Reads exactly N integers separated by commas, as in "2,-1,3"; spaces around a number are allowed.
+// Gives nothing for any other text and for an argument that is not text.
+template <size_t N>
+std::optional<std::array<int, N>> parseInts(const CallArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (text == nullptr) return std::nullopt;
+  const char* p = text->data();
+  const char* const end = p + text->size();
+  const auto skipSpaces = [&] {
+    while (p != end && *p == ' ') ++p;
+  };
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    // Every number but the first follows a comma.
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    skipSpaces();
+    const auto result = std::from_chars(p, end, out[i]);
+    if (result.ec != std::errc{}) return std::nullopt;
+    p = result.ptr;
+    skipSpaces();
+  }
+  if (p != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// A malformed argument leaves the tiles as they are.
+ENGINE_REGISTER_COMPONENT(Tilemap, "Tilemap") {
+  b.op("clearAllTiles", &Tilemap::clearAllTiles);
+  // "x,y,tile"; a negative tile empties the cell.
+  b.op("setTile", [](Component& c, const CallArg& arg) {
+    const auto v = parseInts<3>(arg);
+    if (v) static_cast<Tilemap&>(c).setTile({(*v)[0], (*v)[1]}, (*v)[2]);
+  });
+  // "from,to": every tile of palette index `from` becomes `to`, or is removed when `to` is negative.
+  b.op("replaceTile", [](Component& c, const CallArg& arg) {
+    const auto v = parseInts<2>(arg);
+    if (!v || (*v)[0] < 0) return;
+    const int from = (*v)[0], to = (*v)[1];
+    auto& tiles = static_cast<Tilemap&>(c).tiles;
+    if (to < 0) {
+      std::erase_if(tiles, [from](const TileEntry& t) { return t.tile == from; });
+      return;
+    }
+    for (TileEntry& t : tiles) {
+      if (t.tile == from) t.tile = to;
+    }
+  });
+}
 
 Grid* Tilemap::grid() const { return gameObject().getComponentInParent<Grid>(); }
 
